The ads settings tests check most limits from one side. They refuse 65 units, 65 ad unit names and a 65-character adapter, but nothing shows that 64 of each is accepted. A latency over 60 seconds, a length over 600 seconds, a negative fill rate, a negative `valueMicros` and a reward amount outside 0 to 1e9 are not tried either. A limit could therefore shift by one, or lose one end, unnoticed. Please cover the extreme values that must be accepted and these out-of-range values, with their full messages. The parser's behaviour must stay as it is.

The limits of the settings file are stated in the messages that the cases compare: at most 64 units, at most 64 names in `adUnits`, an adapter of at most 64 characters, latency from 0 to 60 seconds, length from 0.5 to 600 seconds, a reward amount from 0 to 1e9. The cases feed a value that breaks a rule and compare the text. That proves a rule exists, but not that it starts where the message says it does.

The counts show this best. `sixtyFiveMembers` always builds 65 members, because its loop bound is the literal 65, so the only count it can supply is one that must be refused. If the parser refused at 64 instead of 65, the case would still pass, since 65 would be refused with the same message. A user with exactly 64 units would then be told that at most 64 are allowed.

The numeric ranges have a related gap. Latency is tried at -1 and length at 0, which are both below the lower end. The reward case leaves `amount` out altogether, so it says nothing about either end of that range. For `valueMicros` the case is 1.5, which fails for not being an integer and leaves the sign untested.

The helper should therefore take the count as an argument. A second function for 64 members would copy the comma handling and the naming for the sake of one number, and the two copies could drift apart. With `numberedMembers(count, value)` the existing cases pass 65 and produce the same text as today, "u0" to "u64", while a new test passes 64 and gets "u0" to "u63". The old name would be wrong for a variable count, so it changes too, along with the comment that explains why 65 was chosen. The helper appears to be local to the tests, so the two cases that call it are all that has to follow.

Accepted values do not fit the table of mistakes, because its loop expects an error and no settings. They get tests of their own. One parses a file with a unit called `low` and a unit called `high`, which sit at the lower and upper ends of the ranges. The other fills both maps to 64 entries. Keeping them apart means that a failure already tells whether a value or a count was refused, and `result.error` on the fatal assertion gives the parser's own reason.

Success alone would be a weak check, so the tests also read the values back. In `low`, a length of 0.5, a `valueMicros` of 0 and a reward amount of 0 all differ from the defaults in `AdUnitSettings`, which are 5.0, 1000 and 1.0. If a zero were mistaken for a missing field and replaced by the default, the comparison would catch it. The same holds for a seed of 0, whose default is 1. In `high`, the adapter of 64 characters is compared in full, so silent shortening would also show.

For the counts, every name in `adUnits` points at "u63", the last of the 64 units. A name must refer to a configured unit, so this file is only valid if the last unit is really stored. The sizes of both maps are compared with 64, and one name is looked up to confirm its target. One file can carry both maximum counts, because the messages state a separate limit for each map.

On the refused side I prefer values close to the limit. A latency of 60.5 and a length of 600.5 are just above their upper ends, and both also show that fractions are not rounded down into the range. For the reward, -1 and 1000000001 lie on either side of 0 to 1e9, and the second is exactly representable as a double, so it does not collapse to 1e9. A fill rate of -0.5 and a `valueMicros` of -1 cover the negative side of those two fields.

Two examples show the difference. With 64 units, today's helper cannot even build the text; with the count as an argument, the expected result is settings whose `units` has size 64. With a length of 600.5, no present case notices if the upper bound disappears; the new case expects no settings and the message that `length` must be a number of seconds from 0.5 to 600, the same text that the length of 0 gets.

The expectations rest on reading "from" and "to" as inclusive and "at most 64" as allowing 64, which is also how the header writes its ranges, for example 0..60 and 0.5..600. The parser probably tests its bounds that way, and a failure in the new tests would mean that its messages mislead the user. No message text changes, and the existing cases keep their input and their expected result, so the new checks only add to what is pinned down.

@@ -18,12 +18,13 @@
            "}}}";
 }
 
-// An object of 65 members "u0".."u64", each holding value.
-std::string sixtyFiveMembers(const std::string& value) {
-    // 65 is one above the limit of 64, the smallest count that must be refused. Every name is
-    // different, so no members can merge and bring the count back down.
+// An object of count members "u0", "u1" and so on, each holding value.
+std::string numberedMembers(int count, const std::string& value) {
+    // The limit is 64 members, so the tests use 64, the largest count that is accepted, and 65, the
+    // smallest that must be refused. Every name is different, so no members can merge and bring the
+    // count back down.
     std::string members;
-    for (int i = 0; i < 65; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every member but the first begins with a comma.
         members += (i > 0 ? ",\"u" : "\"u") + std::to_string(i) + "\":" + value;
     }
@@ -72,6 +73,48 @@
     EXPECT_FALSE(bare.settings->units.at("u").kind) << "a unit without a format serves every kind";
 }
 
+// The accepted side of the limits: the units hold the lowest and the highest values that the messages
+// of the next tests allow. They are read back, so a zero taken for a missing field is noticed too.
+TEST(AdsSettings, AcceptsValuesAtBothEndsOfTheirRanges) {
+    const std::string longestAdapter(64, 'A');
+    const auto result = parseAdsSettings(R"({
+        "seed": 0,
+        "units": {
+            "low": {"fillRate": 0, "latency": 0, "adapter": "A", "length": 0.5, "valueMicros": 0,
+                    "reward": {"type": "coins", "amount": 0}},
+            "high": {"fillRate": 1, "latency": 60, "adapter": ")" + longestAdapter + R"(",
+                     "length": 600, "reward": {"type": "coins", "amount": 1e9}}
+        }
+    })",
+                                         "ads.json");
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->seed, 0u);
+    const eng::AdUnitSettings& low = result.settings->units.at("low");
+    EXPECT_DOUBLE_EQ(low.fillRate, 0.0);
+    EXPECT_DOUBLE_EQ(low.latencySeconds, 0.0);
+    EXPECT_DOUBLE_EQ(low.lengthSeconds, 0.5);
+    EXPECT_EQ(low.valueMicros, 0);
+    EXPECT_DOUBLE_EQ(low.rewardAmount, 0.0);
+    const eng::AdUnitSettings& high = result.settings->units.at("high");
+    EXPECT_DOUBLE_EQ(high.fillRate, 1.0);
+    EXPECT_DOUBLE_EQ(high.latencySeconds, 60.0);
+    EXPECT_EQ(high.adapter, longestAdapter);
+    EXPECT_DOUBLE_EQ(high.lengthSeconds, 600.0);
+    EXPECT_DOUBLE_EQ(high.rewardAmount, 1e9);
+}
+
+TEST(AdsSettings, AcceptsSixtyFourUnitsAndSixtyFourNames) {
+    // Every name points at the last unit, so the file is valid only if that unit is kept.
+    const auto result = parseAdsSettings(
+        R"({"units":)" + numberedMembers(64, R"({"fillRate":1,"latency":0,"adapter":"A"})") +
+            R"(,"adUnits":)" + numberedMembers(64, R"("u63")") + "}",
+        "ads.json");
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->units.size(), 64u);
+    EXPECT_EQ(result.settings->adUnits.size(), 64u);
+    EXPECT_EQ(result.settings->adUnits.at("u0"), "u63");
+}
+
 // Each text is meant to hold a single mistake, so that the message does not depend on the order of
 // the checks. The list of 65 adUnits names therefore points at a unit that really exists, leaving
 // the count as the only thing wrong.
@@ -87,12 +130,12 @@
         {R"({"seed":-3})", "\"seed\" must be a non-negative integer"},
         {R"({"seed":1,"sede":2})", "\"sede\" is unknown; the fields are seed, currency, units, adUnits"},
         {R"({"units":[]})", "\"units\" must be an object of at most 64 units"},
-        {R"({"units":)" + sixtyFiveMembers(R"({"fillRate":1,"latency":0,"adapter":"A"})") + "}",
+        {R"({"units":)" + numberedMembers(65, R"({"fillRate":1,"latency":0,"adapter":"A"})") + "}",
          "\"units\" must be an object of at most 64 units"},
         {R"({"units":{"u":{"fillRate":0.5,"latency":1,"adapter":")" + std::string(65, 'A') + R"("}}})",
          "unit \"u\": \"adapter\" must be a text of at most 64 characters, not 65"},
         {R"({"units":{"sim/u":{"fillRate":1,"latency":0,"adapter":"A"}},"adUnits":)" +
-             sixtyFiveMembers(R"("sim/u")") + "}",
+             numberedMembers(65, R"("sim/u")") + "}",
          "adUnits: must name at most 64 units"},
         {R"({"units":{"u":{"latency":1,"adapter":"A"}}})",
          "unit \"u\": \"fillRate\" must be a number from 0 to 1"},
@@ -102,6 +145,10 @@
          "unit \"u\": \"fillRate\" must be a number from 0 to 1"},
         {R"({"units":{"u":{"fillRate":"high","latency":1,"adapter":"A"}}})",
          "unit \"u\": \"fillRate\" must be a number from 0 to 1"},
+        {R"({"units":{"u":{"fillRate":-0.5,"latency":1,"adapter":"A"}}})",
+         "unit \"u\": \"fillRate\" must be a number from 0 to 1"},
+        {R"({"units":{"u":{"fillRate":0.5,"latency":60.5,"adapter":"A"}}})",
+         "unit \"u\": \"latency\" must be a number of seconds from 0 to 60"},
         {R"({"units":{"u":{"fillRate":0.5,"latency":-1,"adapter":"A"}}})",
          "unit \"u\": \"latency\" must be a number of seconds from 0 to 60"},
         {R"({"units":{"u":{"fillRate":0.5,"latency":1,"adapter":""}}})",
@@ -109,7 +156,13 @@
         {oneUnit(R"("format":"video")"), "unit \"u\": \"format\" must be one of app_open, interstitial, "
                                          "rewarded, rewarded_interstitial, banner"},
         {oneUnit(R"("length":0)"), "unit \"u\": \"length\" must be a number of seconds from 0.5 to 600"},
+        {oneUnit(R"("length":600.5)"), "unit \"u\": \"length\" must be a number of seconds from 0.5 to 600"},
         {oneUnit(R"("valueMicros":1.5)"), "unit \"u\": \"valueMicros\" must be a non-negative integer"},
+        {oneUnit(R"("valueMicros":-1)"), "unit \"u\": \"valueMicros\" must be a non-negative integer"},
+        {oneUnit(R"("reward":{"type":"coins","amount":-1})"),
+         "unit \"u\": reward: \"amount\" must be a number from 0 to 1e9"},
+        {oneUnit(R"("reward":{"type":"coins","amount":1000000001})"),
+         "unit \"u\": reward: \"amount\" must be a number from 0 to 1e9"},
         {oneUnit(R"("reward":{"type":"coins"})"),
          "unit \"u\": reward: \"amount\" must be a number from 0 to 1e9"},
         {oneUnit(R"("reward":[])"), "unit \"u\": \"reward\" must be an object with \"type\" and \"amount\""},
